Simplify two of the restore test helpers without changing what they return. open_built spells out the same "report the error and abort" sequence twice, and only the first copy says why aborting is right. read_tree mixes walking a folder with describing one entry, and its rules for symbolic links are spread over three places: a mode is stored and then cleared, and the times are skipped by a separate check. Each rule should be stated once. Trees, message texts and the abort must stay as they are; only the source line reported with an open_built failure may move.

open_built has two steps that can fail, saving the archive and opening it again. Each failure branch does the same thing: ADD_FAILURE with a short description of the step, a colon and the error's to_string(), followed by std::abort(). The only differences are the description and the object that holds the error. The comment explaining why an abort is acceptable in a test helper stands in the first branch only, so someone reading the second branch has to look back to find the reason.

read_tree has a different problem. Its loop lists the folder, calls lstat, fills a Node and computes the map key, and the filling takes up most of it. The treatment of links is the hardest part to follow. n.mode is set from st.st_mode for every entry, then the S_ISLNK branch sets it back to 0, and a later test of n.type against Node::Link decides whether the times are copied. To learn what a link's Node holds, I have to combine an assignment, a reset and a condition that stand apart from each other.

For open_built I want one function that takes the step's description and the Error, reports both and aborts. Marking it [[noreturn]] states the contract to the compiler and to the reader: after the check on archive, the code may dereference it because the failing path never comes back. Both branches then become single lines, and the comment about having nothing to return sits next to the only remaining abort.

I considered a template that unwraps a Result and returns its value, so that opening could be one expression. It does not fit the save step well, because Status is an expected of void and has no value to hand back, so I would need a second overload or a special case. Passing the Error covers both steps with one plain signature. It also keeps the two checks visible in open_built, in the order in which they happen.

For read_tree I want a function that builds the Node of one entry from its path and the stat that lstat has already filled. The link case comes first: it sets the type and the target and returns, leaving mode, mtime and mtime_nanos at the zeros that Node declares. Everything after that return applies to entries that are not links, so mode and times are assigned once, without a reset and without a second look at the type. The inode is set before the link case, because links record it today as well.

The lstat call and the skip stay in the loop. Skipping an entry that disappears between listing and lstat is a decision about the walk, and a function that always returns a Node is simpler than one that may return nothing. With the filling gone, the loop can also be a range-for over fs::recursive_directory_iterator. It visits the same entries, and the reference to the directory entry is used only within its own iteration.

Take a symbolic link whose st_mode is 0120777 and whose target is "../x". Under the present lines n.mode first becomes 0777, content becomes "../x", n.mode goes back to 0, and the time block is skipped, so mtime and mtime_nanos are 0. Under the new lines the type, inode and content are set and the function returns, with mode, mtime and mtime_nanos never touched. The resulting Node is equal field by field, which matters because Node's defaulted operator== compares all of them, including the inode.

Now take a regular file with st_mode 0100640 and a modification time of 1700000000 seconds and 5 nanoseconds. Both versions give type File, mode 0640, mtime 1700000000, mtime_nanos 5 and the file's bytes as content. The entry that is easiest to lose in such a rearrangement is one that is neither file, folder nor link, for example a named pipe with mode 0644. Today it keeps type Other, has empty content and still gets its mode and times, because the time check excludes links only. In the new function it passes the link return, receives mode and times, and matches neither type branch, so it ends up the same.

Errors behave as before. If read_symlink throws because a link vanished after lstat, the exception still leaves read_tree. The key is still the path relative to root, and the map still does the sorting. For open_built, a failed save still prints "saving the archive: " and a failed open "opening the archive: ", each followed by the error text. What does move is the source line that googletest attaches, since ADD_FAILURE now stands in the shared function; the description of the step still tells the two failures apart.

Nothing outside this source needs to change. The two new functions belong in an unnamed namespace, and the signatures of open_built and read_tree stay the same, so callers compile as they are. std::abort is declared by <cstdlib>, which the group of standard includes lacks, so I add it now that the call gets a place of its own, together with <string_view> for the step's description.

The restore tests already lean on this behaviour: the closing pass tests compare a whole tree with one read earlier, and other tests check the exact names below a folder. A direct check of read_tree would put a file, a folder, a symbolic link and a named pipe in one temporary folder. It would expect mode 0 and time 0 for the link only, and the mode and time from lstat for the other three. The abort path is harder to pin down, because it ends the process; a death test that calls open_built with an unwritable place could look for the abort, but I do not think this refactoring needs it.

@@ -11,24 +11,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ixo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports the failed step of preparing an archive and stops the test binary, since without an archive there is
+// nothing to return.
+[[noreturn]] void stop_without_archive(std::string_view step, const Error& error) {
+  ADD_FAILURE() << step << ": " << error.to_string();
+  std::abort();
+}
+
+// The entry at path, described by st (its lstat) and its bytes or link target.
+Node node_of(const fs::path& path, const struct stat& st) {
+  Node n;
+  n.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    // Links carry no mode of their own, and keep mtime 0, so tree comparisons never depend on link times.
+    n.type = Node::Link;
+    n.content = fs::read_symlink(path).string();
+    return n;
+  }
+  n.mode = st.st_mode & 07777;
+  n.mtime = st.st_mtim.tv_sec;
+  n.mtime_nanos = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) {
+    n.type = Node::File;
+    n.content = read_file(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    n.type = Node::Dir;
+  }
+  return n;
+}
+
+}  // namespace
+
 OpenedArchive open_built(const ArchiveBuilder& builder, const fs::path& file) {
-  if (Status saved = builder.save(file); !saved) {
-    ADD_FAILURE() << "saving the archive: " << saved.error().to_string();
-    // Aborting stops the test binary, since without an archive there is nothing to return.
-    std::abort();
-  }
+  if (Status saved = builder.save(file); !saved) stop_without_archive("saving the archive", saved.error());
   Result<pack::Archive> archive = pack::Archive::open(file);
-  if (!archive) {
-    ADD_FAILURE() << "opening the archive: " << archive.error().to_string();
-    std::abort();
-  }
+  if (!archive) stop_without_archive("opening the archive", archive.error());
   // The latest snapshot is the last index: with three snapshots, index 2.
   format::EntryList list = format::snapshot_files(archive->snapshots, archive->snapshots.size() - 1);
   return OpenedArchive{std::move(*archive), std::move(list)};
@@ -62,30 +90,12 @@
 
 Tree read_tree(const fs::path& root) {
   Tree tree;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     struct stat st;
     // An entry gone between listing and lstat is skipped.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    Node n;
-    n.mode = st.st_mode & 07777;
-    n.inode = st.st_ino;
-    if (S_ISREG(st.st_mode)) {
-      n.type = Node::File;
-      n.content = read_file(it->path());
-    } else if (S_ISDIR(st.st_mode)) {
-      n.type = Node::Dir;
-    } else if (S_ISLNK(st.st_mode)) {
-      n.type = Node::Link;
-      n.content = fs::read_symlink(it->path()).string();
-      n.mode = 0;  // links carry no mode of their own
-    }
-    // Links keep mtime 0, so tree comparisons never depend on link times.
-    if (n.type != Node::Link) {
-      n.mtime = st.st_mtim.tv_sec;
-      n.mtime_nanos = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-    }
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
     // Keys are relative, root/a/b becomes "a/b", and the map keeps them sorted.
-    tree[it->path().lexically_relative(root).string()] = n;
+    tree[entry.path().lexically_relative(root).string()] = node_of(entry.path(), st);
   }
   return tree;
 }
